After answering the last column of a row, the collector always reads the following row ahead, even when another client has a command open or a datagram is already queued. That client waits for the read, and the cached row it may need next has been replaced. The read is also attempted after the newest row, where nothing follows. Please make the read-ahead give way: it should happen when no other request is outstanding and the log has a next row. Replies must keep their content and still go out before the read. A single reader going row by row should keep its benefit.

At the end of Answer, the present code sends the reply and then, if the code is EVC_GET_VARBIND8 and the cache holds a row, calls FillRow with GetIndex() + 1. That is a good guess for one reader that goes through the log row by row. The guess takes no account of anyone else, although m_vPending can hold open commands of several senders and the socket can have datagrams queued. It also does not ask whether the log has a row at that index.

The cost comes from the cache holding just one row. Say client B has sent code 2 and its row is still to come, while client A asks for code 12 and row 1. Today A gets its reply and FillRow(2) replaces row 1. If B then sends row 1, the cache has to go back to row 1, and A's later request for row 2 needs another fill. With the new condition m_vPending is not empty, so row 1 stays cached and B's request finds it there. If B wants some other distant row, the row read ahead would probably be thrown away anyway, so skipping it loses little.

A queued datagram is the same situation one step earlier: the request exists, but the service has not read it yet. m_vPending cannot show that, so I also ask the socket. A poll on GetDescriptor() with a time-out of 0 answers the question without waiting and without consuming the datagram. Calling Read for this would be wrong, because it takes the datagram off the queue and may wait up to the socket's time-out. poll ignores a negative descriptor, so a collector driven through Handle on a socket without a descriptor simply sees nothing queued, provided that the socket class marks that state with a negative number, which I still have to check.

The moment of the check matters. If I polled after Reply, a fast client could already have sent the command for its next row, and its own datagram would cancel the read-ahead meant for it. I therefore decide before Reply and act after it. The reply is delayed by one non-blocking system call at most, and that only for code 12 with no open commands, because the conditions are evaluated in that order. A client that queues its next command before it has its reply does switch the read-ahead off, but then the row it wants is about to be requested in any case.

The end of the log is a separate case. With four records, rows 0 to 3, a request for code 12 and row 3 makes the present code call FillRow(4), which probably fails and may cost the cached row as well. The new helper compares index + 1 with GetCount(): 4 < 4 is false, so there is no fill and row 3 stays as it is. For row 2 the comparison is 3 < 4, and row 3 is read ahead as today. GetCount() returns 0 when the library fails, which also leads to no read. The existing test for a negative index stays, now inside the helper.

The m_vPending test relies on the answered command having left the vector before Answer runs. Handle already does that, since it erases the entry right after saving its code. So far the order is explained there only by the iterator, so I extend that comment. Otherwise someone could move the erase below the call and silently disable the read-ahead for everybody.

I keep the new parts as two small functions local to this source file, because the class declaration does not need to change for them. An alternative would be to remember the wanted row and read it when ServeOnce times out, but that needs a new member and would probably help a steady reader less, since its next command tends to arrive well before the time-out.

A test should pin down four cases by looking at GetIndex() after a code 12 request. A lone client on a row with a successor moves the cache to the next row. An open command of a second client leaves the index alone, and so does a datagram still queued. The newest row also leaves it alone. In each of them the reply to the asking client should be the same as before.

@@ -3,7 +3,8 @@
  * come in two parts. ServeOnce reads a datagram and Handle decides what it means: a row if its
  * sender has a command open, else a new command. A row leads through Answer, which takes the value
  * from the cache, to Reply. Open commands are held per sender in m_vPending and dropped once they
- * outlast the socket's time-out.
+ * outlast the socket's time-out. After the last column of a row Answer has the next row read ahead,
+ * unless other requests are outstanding.
  */
 #include "collector.h"
 
@@ -13,8 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 
 const char* const EVC_SOCKET_PATH = kCollectorSocket;
+
+namespace {
+
+// True when a datagram is already queued on the socket. Never waits and leaves the datagram there.
+bool DatagramWaiting(const CEventLogSocket& socket)
+{
+    struct pollfd descriptor;
+    // A negative descriptor is skipped by poll, which then reports nothing.
+    descriptor.fd = socket.GetDescriptor();
+    descriptor.events = POLLIN;
+    descriptor.revents = 0;
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
+// Caches the row after the cached one. Without a cached row, or after the newest row of the log,
+// the cache is left as it is.
+void ReadAhead(CEventLogCache& cache)
+{
+    int index = cache.GetIndex();
+    if (index < 0)
+        return;
+    if (index + 1 < cache.GetCount())
+        cache.FillRow(index + 1);
+}
+
+} // namespace
 
 CEventCollector::CEventCollector(CEventLogSocket& socket, CEventLogCache& cache)
     : m_oSocket(socket), m_oCache(cache)
@@ -64,7 +92,8 @@
     for (auto it = m_vPending.begin(); it != m_vPending.end(); ++it) {
         if (it->sender != sender)
             continue;
-        // Saved first, because erase invalidates the iterator.
+        // Saved first, because erase invalidates the iterator. The entry must be gone before Answer
+        // runs, which takes what is left in m_vPending for the commands of other clients.
         int32_t code = it->code;
         m_vPending.erase(it);
         if (value < 0) {
@@ -107,11 +136,14 @@
     // The client gets no reply at all when the row or its value cannot be had.
     if (!ok)
         return;
+    // A reader going row by row asks the last column and then the next row. When other requests are
+    // outstanding, reading ahead would delay them and replace a row they may want. Decided before
+    // the reply goes out, so that the reader's own next command does not count as another request.
+    bool readAhead = code == EVC_GET_VARBIND8 && m_vPending.empty() && !DatagramWaiting(m_oSocket);
     // Sent before the next row is read ahead, so the client does not wait for that read.
     Reply(m_pbSendBuffer, length, sender);
-    // A reader going row by row asks the last column and then the next row.
-    if (code == EVC_GET_VARBIND8 && m_oCache.GetIndex() >= 0)
-        m_oCache.FillRow(m_oCache.GetIndex() + 1);
+    if (readAhead)
+        ReadAhead(m_oCache);
 }
 
 void CEventCollector::Reply(const void* data, int length, const std::string& sender)
